Two contour page tests, the one that picks a level colour and the one that edits a level's own pen, each hand-manage a ready-made dialog answer: an owning pointer, a click, a count check and an extra block that exists just to end the answer's life. Only one of them explains why. Those two tests should state the click and the expected single dialog without that bookkeeping, and still check everything they check now.

PickingALevelColourSwitchesAutomaticOff and TheDefaultPenBoxGivesAndTakesTheLevelsOwnPen contain the same sequence. Each opens a nested block, puts the result of ColorAnswer or PenAnswer into a std::unique_ptr, clicks a button, expects Count to be 1 and closes the block. The block matters because a ModalAnswer installs ModalDialogHook in its constructor and clears it in its destructor, so its lifetime decides when dialogs are answered. The colour test has a comment about this, but the pen test repeats the shape without a word. A reader who flattens that block would keep the hook installed through the rest of the test.

I put the sequence into one static member of the fixture, DialogsAnswered, which takes the button and the answer, owns the answer for the duration of the click and returns its Count. The explanation of the ownership then sits beside the only code that depends on it. I return the count instead of checking it inside the helper, because a failed EXPECT_EQ then still reports the line of the test that made the click. A void helper with the check inside would report its own line for both tests, and only the test name would tell them apart.

The order of events has to stay the same. ColorAnswer(QColor(0, 0, 255)) is evaluated as an argument, so the hook is in place before the helper clicks. The colour dialog opens, Count goes from 0 to 1, the helper returns 1 and the answer is deleted on the way out. The return value is copied before the local unique_ptr is destroyed, so reading Count there is safe. The next check still expects TColor(0xFF0000) on level 2, just as it does after the present block. For the pen, PenAnswer(TColor(0x00FF00)) goes the same way, and the level's colour is still expected to be 0x00FF00. If a button opened no dialog, the present lines compare 0 with 1 and fail, and the new lines make the same comparison and fail too.

One call differs in form. The colour test clicks SHColor with QTest::mouseClick, while the pen test uses ClickOn. ClickOn makes that same left click at the centre for any widget that is not a QCheckBox or QRadioButton, and SHColor is probably neither, since it is a control that shows a colour. I therefore use ClickOn in the helper for both buttons.

No new case is needed, because the behaviour under test does not change and each test keeps its check for exactly one dialog. What has to hold is that both tests still compare the count with 1 before they look at the level, and that the hook is gone by then. ModalAnswer and the two answer functions stay as they are, since other format page tests probably use them in the present way.

@@ -26,6 +26,15 @@
     ASSERT_EQ(Contour->Levels()->Count(), 10);
     Editor = Open<TContourSeriesEditor>(Contour);
     ASSERT_NE(Editor, nullptr);
+  }
+  // Clicks Button while Answer answers the dialogs that this opens, and returns how many it
+  // answered. ColorAnswer and PenAnswer hand over an object the caller owns. It is deleted here,
+  // which also clears the dialog hook before the test goes on to its checks. The count is returned
+  // and not checked here, so that a failure names the line of the test.
+  static int DialogsAnswered(QWidget* Button, ModalAnswer* Answer) {
+    const std::unique_ptr<ModalAnswer> owned(Answer);
+    ClickOn(Button);
+    return owned->Count;
   }
   TContourSeries* Contour = nullptr;
   TContourSeriesEditor* Editor = nullptr;
@@ -72,13 +81,7 @@
 
 TEST_F(ContourEditTest, PickingALevelColourSwitchesAutomaticOff) {
   TypeInto(Editor->ELevel, QStringLiteral("2"));
-  {
-    // ColorAnswer hands over an object the caller owns; the block ends its life before the checks
-    // that follow.
-    std::unique_ptr<ModalAnswer> colour(ColorAnswer(QColor(0, 0, 255)));
-    QTest::mouseClick(Editor->SHColor, Qt::LeftButton);
-    EXPECT_EQ(colour->Count, 1);
-  }
+  EXPECT_EQ(DialogsAnswered(Editor->SHColor, ColorAnswer(QColor(0, 0, 255))), 1);
   EXPECT_EQ(Contour->Levels()->Items(2)->Color(), TColor(0xFF0000));
   EXPECT_EQ(Editor->SHColor->Color(), TColor(0xFF0000));
   EXPECT_FALSE(Contour->AutomaticLevels());
@@ -128,11 +131,7 @@
   EXPECT_TRUE(Editor->bLevelPen->isEnabled());
   EXPECT_EQ(Editor->bLevelPen->Pen(), level->OwnPen());
   // The pen's colour becomes the level's.
-  {
-    std::unique_ptr<ModalAnswer> pen(PenAnswer(TColor(0x00FF00)));
-    ClickOn(Editor->bLevelPen);
-    EXPECT_EQ(pen->Count, 1);
-  }
+  EXPECT_EQ(DialogsAnswered(Editor->bLevelPen, PenAnswer(TColor(0x00FF00))), 1);
   EXPECT_EQ(level->Color(), TColor(0x00FF00));
   EXPECT_EQ(Editor->SHColor->Color(), TColor(0x00FF00));
   EXPECT_FALSE(Editor->cbDefaultPen->isChecked());
